Starting a scan soon after the last one, or with a large digest cache, leaves the user waiting for no good reason. After the walk, the scan worker waits for the previous cache save, then reads the whole cache before it hashes anything. Cancelling during that stretch has no effect until both are over.

The cache should be read while the walk goes on, but still only after the previous save has finished. A cancel while the scan waits for the cache should end the scan promptly. `wait_for_cache_save` must still return only once the last save is over.

Today the cache is prepared strictly after the walk. Once `flush_discovered()` returns and the scan is not cancelled, `run()` emits the "Checking same-size files for exact duplicates..." text, asks for the cache path, calls `wait_for_cache_save()` and then calls `engine::DigestCache::load(*cache_path)`. Only after that does it take `pass_started` and begin the duplicate pass. All of this runs one step after another on the worker thread.

Neither waiting step needs anything from the walk. The load takes a path and nothing else, and the previous save is already on a thread of its own. The comment on `CacheSave` puts the file at about 176 MB for a million files and says that sorting and writing it takes seconds. Reading such a file back probably takes a noticeable time as well, so the order of the steps is the whole cause of the delay.

Suppose the walk takes 20 seconds, the previous save still needs 3 seconds when the scan starts, and the load takes 2. That save is long over when the walk ends, so the present lines spend 22 seconds before the pass begins. With a short walk of 1 second, they spend 1 second walking, 2 more on the rest of the save and 2 on the load, which makes 5. If the save and load run beside the walk, the first case takes 20 seconds and the second takes 5, because there the cache itself is the limit.

The second case shows why the earlier start is not enough by itself. For about 4 of those 5 seconds the worker sits in a `join()` and then in `load()`, and neither looks at the cancel flag. A user who cancels one second into that stretch waits out the other three. So the wait has to become one that polls the predicate.

The load must still come after the save, or it would read the older file and miss the digests that the last scan computed. The simplest way would be to call `wait_for_cache_save()` at the top of `run()`, but that moves the delay in front of the walk, where it is worse because no files appear at all. Calling the present `CacheSave::start` for the load has the same flaw, since it joins `m_saving` on the caller's thread before it starts the new one.

I therefore turn `CacheSave` into `CacheWork`, which runs every read and write of the cache file in order. `start()` moves the last thread into a `Step` together with the new work, and the new thread joins that earlier one before it runs its own work. The caller waits for neither. `wait()` joins only the newest thread, and that is sufficient because the newest thread cannot end before the ones it follows.

One detail in `start()` matters for safety: a joinable `std::thread` that is destroyed ends the program. The `Step` is therefore allocated first, and `m_last` is moved into it only afterwards, so a failed allocation leaves the earlier thread where it was. If the new thread cannot be started, the step runs on the caller's thread, which joins the earlier thread and then does the work. I catch `std::exception` there rather than only `std::system_error`, because running out of memory at that point must not drop a joinable thread either.

The load itself becomes a small class, `CacheLoad`, built on a `std::promise` and its future. `std::async` would be shorter, but the destructor of its future blocks until the task ends, so a cancelled scan would again wait for the read. With a promise of my own, the scan can let go at any time. Whatever `load()` might throw still reaches `run()` through `get()`, so its handlers see it as they do now.

`take()` waits in slices of `CANCEL_POLL_INTERVAL`, which is 50 milliseconds, and throws `engine::InterruptedError` when the predicate is true and the cache is still not there. `run()` already turns that exception into a cancelled finish. In the example above, the cancel is noticed within about 50 milliseconds instead of after three seconds. When the cache is already there, `take()` returns at once and leaves the cancel to the duplicate pass, as happens today.

A scan can also end before it reaches `take()`, through a cancel during the walk or a source folder that does not exist. The queued work holds only a `weak_ptr` to the promise, so a read that has not begun by then returns without touching the file. A read already under way finishes in the background and its cache is freed. This costs one needless read, which I accept, because the alternative is to hold back the start until the first file is found and to handle an empty walk separately.

Leaving a read running raises the question of what it can collide with. The next scan's load and any later save go through the same `CacheWork`, so they queue behind it, and a save never replaces the file while this program is still reading it. `wait_for_cache_save()` now waits for such a read too, as does the destructor at program end. The window calls that function, so closing the program right after a cancel can take as long as the rest of one read. Nothing that a caller gets from the function becomes weaker.

The path lookup moves to the start of `run()`, right after the "scan_started" line is journalled. It stays on the worker thread, so the background work receives a finished path. When there is no path, no load is started and the pass begins with an empty cache, as now. The cache is then read at the start of the scan rather than at the end of the walk, so a save by a second running copy of the program during the walk goes unseen. Such a copy could already overwrite the file during the pass, so this widens an existing window and costs only cache entries.

Memory changes little. A loaded cache takes about 190 bytes per entry, so a million entries now occupy some 190 MB during the walk as well as during the pass. The peak should stay about where it is, because the pass already holds the cache and the complete list of records together.

A test should run two scans back to back without waiting in between and check that the second one still finds the digests of the first, which pins the order of save and load. Another should cancel as soon as the "Checking same-size files" text arrives and expect exactly one `finished` signal with its cancelled flag set. A third should cancel during the walk, scan again at once, and find the cache file intact after `wait_for_cache_save()`. I would not assert durations, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,41 +42,95 @@
     }
 }
 
-// The digest cache of the last scan on its way to the device. A million files make a file
-// of about 176 MB that takes seconds to sort and write: the scan's results do not wait.
-class CacheSave {
+// The reads and writes of the digest cache file, one after another beside the scans. A
+// million files make a file of about 176 MB that takes seconds to sort and write: neither
+// the scan's results nor the next scan's walk wait for it.
+class CacheWork {
 public:
-    ~CacheSave() { wait(); }
-
-    // Starts `save` once the last save is over.
-    void start(std::function<void()> save) {
+    ~CacheWork() { wait(); }
+
+    // Runs `work` once everything started before it is over. The caller waits for neither,
+    // unless no thread can be started: then both happen here.
+    void start(std::function<void()> work) {
         const std::lock_guard lock(m_mutex);
-        if (m_saving.joinable()) {
-            m_saving.join();
-        }
-        auto shared = std::make_shared<std::function<void()>>(std::move(save));
+        // Allocated before the last thread is moved: a joinable one must never be dropped.
+        auto step = std::make_shared<Step>();
+        step->work = std::move(work);
+        step->before = std::move(m_last);
         try {
-            m_saving = std::thread([shared] { (*shared)(); });
-        } catch (const std::system_error&) {
-            (*shared)();
-        }
-    }
+            m_last = std::thread([step] { step->run(); });
+        } catch (const std::exception&) {
+            step->run();
+        }
+    }
+    // Returns once everything started so far is over.
     void wait() {
         const std::lock_guard lock(m_mutex);
-        if (m_saving.joinable()) {
-            m_saving.join();
+        if (m_last.joinable()) {
+            m_last.join();
         }
     }
 
 private:
+    struct Step {
+        std::thread before;
+        std::function<void()> work;
+
+        void run() {
+            if (before.joinable()) {
+                before.join();
+            }
+            work();
+        }
+    };
+
     std::mutex m_mutex;
-    std::thread m_saving;
+    std::thread m_last; // ends after all the earlier ones
 };
 
-CacheSave& cache_save() {
-    static CacheSave save;
-    return save;
-}
+CacheWork& cache_work() {
+    static CacheWork work;
+    return work;
+}
+
+// How often a scan that waits for the cache looks whether it was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+
+// The digest cache being read for one scan, after the last save. A scan that ends without
+// it just drops this object: a read not begun by then never begins, and one under way ends
+// on its own.
+class CacheLoad {
+public:
+    explicit CacheLoad(std::filesystem::path path)
+        : m_result(std::make_shared<std::promise<engine::DigestCache>>())
+        , m_loaded(m_result->get_future()) {
+        cache_work().start([wanted = std::weak_ptr(m_result), path = std::move(path)] {
+            const auto result = wanted.lock();
+            if (!result) {
+                return;
+            }
+            try {
+                result->set_value(engine::DigestCache::load(path));
+            } catch (...) {
+                result->set_exception(std::current_exception());
+            }
+        });
+    }
+
+    // The cache, once it is read; to be called once. Raises InterruptedError on a cancel.
+    engine::DigestCache take(const engine::CancelPredicate& cancelled) {
+        while (m_loaded.wait_for(CANCEL_POLL_INTERVAL) != std::future_status::ready) {
+            if (cancelled()) {
+                throw engine::InterruptedError();
+            }
+        }
+        return m_loaded.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<engine::DigestCache>> m_result;
+    std::future<engine::DigestCache> m_loaded;
+};
 
 // Takes in the pass: what it reads of the records here, the rest and the write after. A
 // cache that cannot be taken in or saved (out of memory, a full disk) costs only its entries.
@@ -90,7 +145,7 @@
         auto state =
             std::make_shared<std::pair<engine::DigestCache, engine::DigestCache::PassItems>>(
                 std::move(cache), std::move(*items));
-        cache_save().start([state, path] {
+        cache_work().start([state, path] {
             try {
                 state->first.add_items(std::move(state->second));
                 state->first.save(path);
@@ -104,7 +159,7 @@
 } // namespace
 
 void ScanWorker::wait_for_cache_save() {
-    cache_save().wait();
+    cache_work().wait();
 }
 
 ScanWorker::ScanWorker(std::filesystem::path source, engine::ExtensionSet extensions,
@@ -125,6 +180,12 @@
     try {
         m_ledger->append("scan_started", engine::Json{{"recursive", m_recursive}},
                          engine::Durability::synced);
+        // Begun before the walk, which needs none of it: the pass then seldom has to wait.
+        const std::optional<std::filesystem::path> cache_path = digest_cache_path();
+        std::optional<CacheLoad> cache_load;
+        if (cache_path) {
+            cache_load.emplace(*cache_path);
+        }
         engine::ScanOptions options;
         options.recursive = m_recursive;
         options.excluded_roots = m_exclusions;
@@ -146,10 +207,8 @@
         flush_discovered();
         if (!cancelled()) {
             Q_EMIT progress(u"Checking same-size files for exact duplicates..."_s);
-            const std::optional<std::filesystem::path> cache_path = digest_cache_path();
-            wait_for_cache_save();
             engine::DigestCache cache =
-                cache_path ? engine::DigestCache::load(*cache_path) : engine::DigestCache();
+                cache_load ? cache_load->take(cancel_requested()) : engine::DigestCache();
             const engine::TimePoint pass_started = engine::current_time();
             {
                 // Gone before `finished`, whatever happens: its queued blocks are written.
